The off-screen check for a rectangle goes wrong when its position plus its size passes the 32-bit range, because the right or bottom edge overflows. Such rectangles should be judged by where they really lie, so that a far-away one still yields a work area.

workAreaIfOffScreen builds a RECT from a PixelRect by computing r.left + std::max(r.width, 1) and r.top + std::max(r.height, 1) in plain int. Both operands are 32-bit, so a large position or a large size makes the sum overflow. That is undefined behaviour in C++, and in practice the sum probably wraps to a negative number. MonitorFromRect then receives a rectangle whose right edge lies left of its left edge, and its answer can no longer be relied on. PixelRect itself computes right() and bottom() in 64 bits for this reason, so values of this size are something the program already allows for.

A RECT only holds LONG coordinates, so a 64-bit sum alone is not enough: the result has to fit again. I compute the edge in int64_t and limit it to the largest LONG. No monitor can show anything past that coordinate, so cutting the rectangle there loses nothing that matters to the check. toRect in geometry_win.h is no alternative, since it adds in int as well and does not widen an empty rectangle. Both axes need the same treatment, so one small helper serves them and also takes over the widening to one pixel.

Take left 2147483000, top 100, width 800, height 600. The present sum for the right edge is 2147483800, which wraps to -2147483496, while the new edge is 2147483647 and the rectangle stays the right way round. With left 100 and width 2147483647 the present edge wraps to -2147483549, although the rectangle starts near the screen's origin; the new edge is again 2147483647. An ordinary rectangle with left 100 and width 0 still spans 100 to 101. Only a rectangle that starts at 2147483647 itself ends up with no extent on that axis, and it is far off any screen anyway.

A test should pin down that the first rectangle yields a work area and that the second, with a top and height on the primary display, yields nothing. How MonitorFromRect picks the nearest monitor at such distances still has to be checked on a machine with several displays. The sums only have an upper limit to guard, because the added length is at least 1 and so an edge cannot fall below the start.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "base/geometry_win.h"
@@ -25,6 +26,14 @@
 constexpr DWORD kCopyWithLayered = 0x40CC0020;  // SRCCOPY | CAPTUREBLT
 
 HWND toHwnd(int64_t value) { return reinterpret_cast<HWND>(static_cast<intptr_t>(value)); }
+
+// The right or bottom edge of a span for a RECT. An empty span is widened to one pixel so that it
+// still covers a place on the screen: start 100 with length 0 ends at 101. The sum is taken in 64
+// bits and cut off at the largest LONG; wrapped round, it would turn the rectangle inside out.
+LONG farEdge(int start, int length) {
+    const int64_t edge = int64_t(start) + std::max(length, 1);
+    return static_cast<LONG>(std::min<int64_t>(edge, std::numeric_limits<LONG>::max()));
+}
 
 PixelPoint topLeft(HWND hwnd) {
     RECT r{};
@@ -116,9 +125,7 @@
 PixelPoint SystemDesktop::firstChildScreenOrigin(int64_t hwnd) { return topLeft(GetWindow(toHwnd(hwnd), GW_CHILD)); }
 PixelPoint SystemDesktop::screenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 std::optional<PixelRect> SystemDesktop::workAreaIfOffScreen(const PixelRect& r) {
-    // An empty rectangle is widened to one pixel so that it still covers a place on the screen:
-    // left 100 with width 0 tests 100 to 101.
-    const RECT rect{r.left, r.top, r.left + std::max(r.width, 1), r.top + std::max(r.height, 1)};
+    const RECT rect{r.left, r.top, farEdge(r.left, r.width), farEdge(r.top, r.height)};
     if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return std::nullopt;
     MONITORINFO info{};
     info.cbSize = sizeof info;
